The layout of a saved price line is spelled out by hand in three methods: PriceInfoSize, SavePriceInfo and LoadPriceInfo. The byte total 20 is also written as a bare number in both the size calculation and the load check. Nothing ties these together, so a change to the stored fields that misses one of them can produce a buffer that is too small or a project that reads back wrong.

Please have a line's stored fields and their order stated once, with all three methods following that statement. Stored bytes, computed sizes and the rejection of damaged data must stay as they are.

A price line is stored as the name, the count, the unit and the cost, and the present code states that sequence more than once. SavePriceInfo puts the four fields in order, and LoadPriceInfo takes the same four in order. PriceInfoSize restates them as arithmetic: the converted lengths of Name and Unit plus 20, where a comment explains that 20 is two text lengths and the count at 4 bytes each, plus 8 for the cost. LoadPriceInfo then uses 20 again as the divisor that limits the line count.

The agreement between these places rests only on the comment at the top, which says that saving, loading and sizing must match. If a field goes into the save and load loops but not into the 20, PriceInfoSize comes out too small. A caller that allocates exactly that many bytes then gets NkDamagedData while saving perfectly good data, because the cursor refuses to write past its end. If the two loops disagree on order, the result is worse: a count may be taken as a text length, or a wrong value may be accepted without any error.

I want one function that names the fields in stored order and hands each of them to a visitor. VisitFields does that, and it is a template on the line type so that the same list serves a const line when saving or counting and a mutable one when loading. Three small visitors supply the difference: TFieldCounter adds up bytes, TFieldWriter puts values and TFieldReader takes them. The order then exists in a single place, and a field added to it reaches all three operations together.

Giving the 20 a name would be a smaller step, but it only fixes the duplicated number. The order would still be written twice, and the constant would still have to be recomputed by hand whenever a field changes. The framework's mode-driven serializers already combine counting, writing and reading, yet their text helper MemoryString stores the length plus one and a terminating zero byte. Price lines have no terminator, so using that helper would change the saved format. I therefore keep PutText and TakeText, which the loops already call, and build the visitors on them.

The stored widths need some care. The save loop currently names int32_t and double explicitly, which pins the format even if the type of a member changes later. A visitor with a generic template overload would lose that, because it would quietly store whatever width the member has. I give each visitor separate overloads for QString, int32_t and double instead. The reader takes its arguments by non-const reference, so a Count or Cost of any other arithmetic type fails to compile until someone decides how it is to be stored.

LineSize runs the counter over one line, and PriceInfoSize becomes the width of the line count plus the sum of LineSize over the lines. For a single line named "Петля" with unit "шт", the texts convert to 5 and 2 bytes. The present formula gives 4 + 7 + 20 = 31. The new one gives 4 for the line count, then 4 + 5 for the name, 4 for the count, 4 + 2 for the unit and 8 for the cost, which is again 31. I keep measuring texts through Cp1251::FromString, as the size calculation does today, so the measurement itself does not change either.

The load check can use the same function. The smallest possible line has two empty texts, and LineSize of a default InfoFurn is 4 + 4 + 4 + 8 = 20, so the divisor keeps its present value but now follows the field list. With a stored count of 2 and 39 bytes left after it, 39 / 20 is 1, and both the present check and the new one throw NkDamagedData. With 40 bytes left, both let the count through. Negative counts are still refused before the cast to size_t.

The rest of loading keeps its shape. Each line is still filled completely before it is pushed into the separate vector, and Lines is still assigned only after the loop, so an exception partway through leaves the old lines alone. The article is not stored today, and it stays out of VisitFields, so loaded lines still have an empty one. The comment at the top has to change as well, since the match is no longer something a maintainer must keep by hand.

The existing test that expects 4 + 27 + 20 for two lines already pins the size, and it should pass unchanged. I would add a comparison of the saved bytes of one line against a literal byte sequence, because a round trip alone cannot notice a reordering that now affects saving and loading equally. A count of 2 with 39 and then 40 bytes of zeros after it would pin the limit: the first must throw, and the second must give two empty lines.

@@ -1,7 +1,7 @@
 /*
- * Writes a project's price lines to a memory cursor and reads them back. Saving and loading must
- * go through the fields in the same order and widths, and the size calculation must count the same
- * bytes. Loading checks the line count and text lengths against what the cursor still holds and
+ * Writes a project's price lines to a memory cursor and reads them back. Saving, loading and the
+ * size calculation take a line's fields from one list, VisitFields, so their order can't differ.
+ * Loading checks the line count and text lengths against what the cursor still holds and
  * throws on damaged data.
  */
 #include "pricing/PriceInfo.h"
@@ -38,34 +38,67 @@
     return text;
 }
 
+// The stored fields of a line, in stored order. The article is not stored.
+template <class TLine, class TVisitor> void VisitFields(TLine &line, TVisitor visitor)
+{
+    visitor(line.Name);
+    visitor(line.Count);
+    visitor(line.Unit);
+    visitor(line.Cost);
+}
+
+// The visitors name each stored type instead of taking any: a field whose type changes must not
+// change the stored width unnoticed.
+struct TFieldCounter {
+    std::size_t &Size;
+    void operator()(const QString &text) const { Size += 4 + static_cast<std::size_t>(Cp1251::FromString(text).size()); }
+    void operator()(int32_t) const { Size += sizeof(int32_t); }
+    void operator()(double) const { Size += sizeof(double); }
+};
+
+struct TFieldWriter {
+    InfoFurniture::TMemoryCursor &Cursor;
+    void operator()(const QString &text) const { PutText(Cursor, text); }
+    void operator()(int32_t value) const { PutValue<int32_t>(Cursor, value); }
+    void operator()(double value) const { PutValue<double>(Cursor, value); }
+};
+
+struct TFieldReader {
+    InfoFurniture::TMemoryCursor &Cursor;
+    void operator()(QString &text) const { text = TakeText(Cursor); }
+    void operator()(int32_t &value) const { value = Cursor.Take<int32_t>(); }
+    void operator()(double &value) const { value = Cursor.Take<double>(); }
+};
+
+std::size_t LineSize(const InfoFurn &line)
+{
+    std::size_t size = 0;
+    VisitFields(line, TFieldCounter{size});
+    return size;
+}
+
 }
 
 std::size_t TPriceInfoLines::PriceInfoSize() const
 {
-    // The 4 is the line count; the 20 per line is two text lengths and the count at 4 bytes each,
-    // plus 8 for the cost.
-    std::size_t size = 4;
+    std::size_t size = sizeof(int32_t); // the line count
     for (const InfoFurn &line : Lines)
-        size += static_cast<std::size_t>(Cp1251::FromString(line.Name).size() + Cp1251::FromString(line.Unit).size()) + 20;
+        size += LineSize(line);
     return size;
 }
 
 void TPriceInfoLines::SavePriceInfo(InfoFurniture::TMemoryCursor &cursor) const
 {
     PutValue<int32_t>(cursor, static_cast<int32_t>(Lines.size()));
-    for (const InfoFurn &line : Lines) {
-        PutText(cursor, line.Name);
-        PutValue<int32_t>(cursor, line.Count);
-        PutText(cursor, line.Unit);
-        PutValue<double>(cursor, line.Cost);
-    }
+    for (const InfoFurn &line : Lines)
+        VisitFields(line, TFieldWriter{cursor});
 }
 
 void TPriceInfoLines::LoadPriceInfo(InfoFurniture::TMemoryCursor &cursor)
 {
     const int32_t count = cursor.Take<int32_t>();
-    // Each line takes at least 20 bytes.
-    if (count < 0 || static_cast<std::size_t>(count) > cursor.Remaining() / 20)
+    // No line takes less than one with empty texts.
+    if (count < 0 || static_cast<std::size_t>(count) > cursor.Remaining() / LineSize(InfoFurn()))
         throw NkDamagedData(TranslateText(QStringLiteral("Повреждены сохраненные цены проекта")));
     // Lines are gathered aside and moved in only after the last one is read, so a throw halfway
     // leaves the old ones untouched. The count was checked before this reserve, so damaged data
@@ -74,10 +107,7 @@
     read.reserve(static_cast<std::size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         InfoFurn line;
-        line.Name = TakeText(cursor);
-        line.Count = cursor.Take<int32_t>();
-        line.Unit = TakeText(cursor);
-        line.Cost = cursor.Take<double>();
+        VisitFields(line, TFieldReader{cursor});
         read.push_back(std::move(line));
     }
     Lines = std::move(read);
